With keep focus on, the camera recognises the entity only when the ray hits the very object that carries the entity tag. A character whose colliders sit on child objects such as limbs therefore counts as hidden by its own body. A hit on anything beneath the tagged entity in the hierarchy should count as seeing it, so that such characters do not need each part tagged separately.

CheckView decides whether the entity is seen by looking at the object that m_hit reports and calling CompareTag on that object alone. This works when the collider and TAG_CAMERA_ENTITY are on the same object. It fails when the tagged object is the root of a character and the colliders belong to its children. SetEntity puts the tag on the entity itself, so the children keep their own tags, and a new GameObject's tag is "Untagged". The ray then reaches the character and the answer is still false, as if a wall stood in between. The candidate search probably moves on to a higher position, or ends at basePosition, although nothing hides the character.

I let the hit object stand for the entity when it, or any object above it, carries the tag. A small helper, HasTagInHierarchy, starts at the hit object's transform and follows parent() until it finds the tag or reaches the scene root. The rule stays based on the tag, so an object that matches today still matches at the first step of the walk. Transform also offers IsChildOf, and I could test the hit against m_entity with it. That would put a second definition of the entity beside the tag, and I would still need the tag comparison to keep accepting what is accepted now. Copying the tag onto every child would be worse, because it would overwrite tags the children may need and leave several objects for a tag lookup to find.

Take a root named Hero tagged TAG_CAMERA_ENTITY, with a child Arm that has a collider and the tag "Untagged". When the ray hits Arm, the present line compares "Untagged" with TAG_CAMERA_ENTITY and returns false. With the walk, Arm does not match, its parent Hero does, and CheckView returns true. For a wall at the scene root tagged "Untagged", the present line returns false, and the walk also returns false because the wall has no parent to try.

The null check on seen has to stay in front of the helper, since the helper takes a reference. An item parented to the entity, such as a carried shield, now counts as the entity too. I accept that, because it moves with the character and is part of what the player follows. The walk goes upwards only, so a hit on an untagged parent or sibling of the entity still does not count. The helper takes the tag as a std::string reference, so the constant is converted once per call and not once per level.

A test should place a collider on an untagged child of the entity, leave the view clear, and expect the camera to stay at the base position when keep focus is on. The same should hold for a grandchild, so that the walk is shown to go beyond one level. A third case should put an unrelated wall in front of the entity and expect the lowest position to be rejected as before. The comment above CheckView also needs to state the wider rule.

@@ -21,6 +21,15 @@
 constexpr float kReboundTimeFactor = 3;
 // Fractions of the way from the base position up to the highest keep-focus candidate.
 constexpr float kFocusCandidateFractions[CameraFollow::kFocusCandidateCount] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// True when object, or an object above it in the hierarchy, carries tag: a collider on a part of a
+// tagged object (a limb, a carried item) then stands for the whole of it.
+bool HasTagInHierarchy(const engine::GameObject& object, const std::string& tag) {
+  for (const engine::Transform* part = object.transform(); part != nullptr; part = part->parent()) {
+    if (part->gameObject()->CompareTag(tag)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CameraFollow::LatePlace() {
@@ -97,7 +106,8 @@
 }
 
 // The entity is seen from position when the first thing a ray towards it hits is tagged as the
-// entity. The ray ignores only the ignore-raycast layer.
+// entity or lies beneath an object that is, so the colliders of a character may sit on its children
+// without hiding it. The ray ignores only the ignore-raycast layer.
 bool CameraFollow::CheckView(Vector3 position) {
   const Vector3 direction = m_entity->transform()->position() - position;
   m_hit = engine::RaycastHit{};
@@ -105,7 +115,7 @@
     return false;
   }
   const engine::GameObject* seen = m_hit.gameObject();
-  return seen != nullptr && seen->CompareTag(TAG_CAMERA_ENTITY);
+  return seen != nullptr && HasTagInHierarchy(*seen, TAG_CAMERA_ENTITY);
 }
 
 void CameraFollow::SmoothRotate() {
